A bake that is given unusable input finds out too late. With `--paint`, a malformed frame value, a scene that has no frames, or a painting that can't be read is only reported after the module has run on the selected object. The same holds for an unreadable projection painting listed in the scene, and for a `--bake-onto` texture that can't be read or doesn't match `--bake`. Report these before the module runs, with today's messages. It is fine if a different mistake is named first when there are several, and if `--timings` counts decoding these pictures under reading.

`PaintedAt` takes a `JobResult` named `result` as a parameter, so it can only be called once the run's own job is finished. Yet the first thing it does is parse `whenText` with `ParsePaintedWhen` and check `in.lightwave`. Neither step uses `result`. Both depend only on the options and the scene, and both are known before a single mesh is read.

The picture files have the same problem. `PaintedOver` calls `ReadPainting` on `file` just before it projects the object again, and both `--paint` and the scene's projections go through it. `BakePaintings` also takes `result`, and it decodes the texture of `--bake-onto` itself and only then compares its size with `options.bakeSize`. A wrong path or a wrong size therefore costs the user a whole run of the module before the error line appears.

Take `--bake 2048` with a texture of 4096 x 4096. Today the run reaches `BakePaintings`, with every painting already projected, and then throws "--bake 2048: the texture of --bake-onto is 4096 x 4096; leave --bake out to take its size". With the new code, `ReadBakePictures` throws the same text, and `Run` receives it right after the meshes are read. The message and the condition stay the same. Only the moment changes.

Now take `--paint 48 a.png` with a scene that isn't a LightWave scene. At present `PaintedAt` parses 48, finds `in.lightwave` unset, and says that the scene is not a LightWave scene, after the module's work is done. The new `PaintedFrames` makes the same two checks in the same order for each `--paint`, and `Run` calls it directly after `CheckBakeOptions`. That error now arrives before any mesh or picture is read.

I keep the checks in two groups because they cost different amounts. The frame texts and the kind of scene can be judged from memory, so they belong beside the other option checks. Decoding pictures is slow, so it should overlap with other work. `Run` already has a pattern for this: `paintingRead` decodes the `--image` painting through `std::async` while the meshes are read. I use the same pattern for the remaining pictures.

One alternative is to test early only that the files exist. That would miss a damaged picture and a texture of the wrong size, and each file would still have to be opened again later. Decoding early gives the full answer, and the decoded pictures are needed by the bake anyway. So the work moves rather than doubles: `PaintedOver` now receives the `Painting` and moves it into `view->own`.

Another alternative is one thread per picture. `ReadPainting` accepts pictures of up to 8192 x 8192 pixels, and several such decodes at once would stack up their working memory. I decode the bake's pictures one after another on a single extra thread. With many paintings this may take longer than a fully parallel decode, but it is no slower than today, where they are also decoded one at a time.

There is a memory cost that I accept. The decoded pictures now exist while the module runs, whereas today they only appear afterwards. By the time `BakePaintings` is called, all the paintings are held in `painted` in both versions, so the demand of the bake itself doesn't grow. If the module's run turns out to be the larger peak, the total would rise there, but I think that is unlikely to matter next to what the bake needs.

The extra thread reads `options` and `in.scene` by reference. `in` is declared before the future, so it outlives the thread, because the destructor of a future from `std::async` waits for the task. While the thread runs, the main thread reads the meshes. `LoadMeshes` takes its scene as const, so the two only read the scene side by side.

If reading the meshes fails, the mesh error still goes out rather than an error about one of the bake's pictures, as it does today. The run does wait for the extra thread before it ends in that case, since the future has to be destroyed. I don't let the picture error take precedence there, because nothing in the need calls for it.

The pictures are only read when `Baking(options)` holds. A scene may list projections and be run without a bake, and its projection paintings must not suddenly become required in that case. When a bake has only `--image`, `ReadBakePictures` finds nothing to read and returns empty lists, so the later code needs no special case. The progress line says that the pictures are being read while `Run` waits, as a large painting could outlast a small mesh.

`BakePaintings` becomes simpler. It takes `onto` as an argument, and when it is set, its width and height replace the square size from `--bake`. The line that moves `onto` into the output probably works unchanged with a parameter taken by value, as it is a plain `std::optional<Painting>` as before. `PaintedAt` no longer needs the `SceneInput` at all, and gets the parsed `PaintedWhen` instead. It still takes the original text, which its mesh mismatch message probably needs.

Some things stay late on purpose. The scene at another frame is still read by `ReadSceneInput(at)` inside `PaintedAt`, so whatever that call rejects, such as perhaps an unknown camera name, is still reported there. Reading those scenes early would probably mean holding their object files through the module's run. The comparison with `result.mesh` needs both jobs, so it can't move either. When several inputs are wrong, the error named first can differ from today. In `--timings`, decoding that used to fall under "paint" or "bake" now falls under the stage that covers reading.

Tests should pin down the order as well as the text. A run with a module that loads but fails, combined with a missing `--paint` file, should name the painting and not the module, and the same should hold for a missing projection painting and for a texture whose size differs from `--bake`. A malformed frame value together with an unreadable mesh should report the frame value. A scene with projections whose files are missing should still run when no bake is asked for. Finally, a bake with two `--paint` values should give the same texture and the same summary order as before, which guards the pairing of `paintedFrames` with `bakePictures.paints`.

@@ -136,6 +136,45 @@
     return when;
 }
 
+// When each --paint was painted, in the order given; asked before any mesh or picture is read.
+std::vector<PaintedWhen> PaintedFrames(const Options& options, const SceneInput& in)
+{
+    std::vector<PaintedWhen> frames;
+    for (const auto& paint : options.paints) {
+        frames.push_back(ParsePaintedWhen(paint.first));
+        // Only a scene of the kind with frames and cameras can be run again at another frame.
+        if (!in.lightwave)
+            throw Error("--paint: the scene is not a LightWave scene, which alone has frames and cameras to paint from; "
+                        "give its one painting with --image (a JSON scene lists more under \"projections\")");
+    }
+    return frames;
+}
+
+// The pictures a bake takes beside --image: one per --paint, one per projection of the scene, and
+// the texture of --bake-onto.
+struct BakePictures {
+    std::vector<Painting> paints, projections;
+    std::optional<Painting> onto;
+};
+
+// Decodes them one after another, so that their decoders' memory never adds up.
+BakePictures ReadBakePictures(const Options& options, const Scene& scene)
+{
+    BakePictures pictures;
+    for (const auto& paint : options.paints) pictures.paints.push_back(ReadPainting(PathFromUtf8(paint.second)));
+    for (const ScenePainting& projection : scene.projections)
+        pictures.projections.push_back(ReadPainting(PathFromUtf8(projection.painting)));
+    if (options.bakeOnto.empty()) return pictures;
+    pictures.onto = ReadPainting(PathFromUtf8(options.bakeOnto));
+    const int w = pictures.onto->width, h = pictures.onto->height;
+    // An explicit size must match the texture exactly; e.g. --bake 2048 with a 4096 x 4096
+    // texture fails.
+    if (options.bakeSize > 0 && (w != options.bakeSize || h != options.bakeSize))
+        throw Error("--bake " + std::to_string(options.bakeSize) + ": the texture of --bake-onto is " +
+                    std::to_string(w) + " x " + std::to_string(h) + "; leave --bake out to take its size");
+    return pictures;
+}
+
 std::string FrameText(double frame)
 {
     char text[32];
@@ -165,18 +204,18 @@
     std::optional<OcclusionIndex> occlusion;
 };
 
-// The painting `file` read, and the scene run through the module as it
-// was painted, for `where`.
-std::unique_ptr<PaintedView> PaintedOver(SceneInput& scene, const std::string& file, std::string where,
-                                         const std::filesystem::path& moduleFile, const Options& options,
-                                         Progress& progress)
+// The painting already read from `file`, and the scene run through the
+// module as it was painted, for `where`.
+std::unique_ptr<PaintedView> PaintedOver(SceneInput& scene, const std::string& file, Painting painting,
+                                         std::string where, const std::filesystem::path& moduleFile,
+                                         const Options& options, Progress& progress)
 {
     // Kept behind a pointer because painting points into own, so the view must not move once it is
     // filled.
     auto view = std::make_unique<PaintedView>();
     view->file = file;
     view->where = std::move(where);
-    view->own = ReadPainting(PathFromUtf8(file));
+    view->own = std::move(painting);
     view->painting = &*view->own;
     progress.show("projecting the object at " + view->where + " for " + file);
     // The meshes are read again for this scene, and the run's occluder choice is used again.
@@ -184,22 +223,18 @@
     return view;
 }
 
-std::unique_ptr<PaintedView> PaintedAt(const Options& options, const SceneInput& in, const std::string& whenText,
-                                       const std::string& file, const std::filesystem::path& moduleFile,
-                                       const JobResult& result, Progress& progress)
-{
-    const PaintedWhen when = ParsePaintedWhen(whenText);
-    // Only a scene of the kind with frames and cameras can be run again at another frame.
-    if (!in.lightwave)
-        throw Error("--paint: the scene is not a LightWave scene, which alone has frames and cameras to paint from; "
-                    "give its one painting with --image (a JSON scene lists more under \"projections\")");
+std::unique_ptr<PaintedView> PaintedAt(const Options& options, const PaintedWhen& when, const std::string& whenText,
+                                       const std::string& file, Painting painting,
+                                       const std::filesystem::path& moduleFile, const JobResult& result,
+                                       Progress& progress)
+{
     // A copy of the options with only the frame and camera changed; ReadSceneInput builds the
     // scene again from it.
     Options at = options;
     at.frameNumber = when.frame;
     if (when.camera) at.camera = when.camera;
     SceneInput scene = ReadSceneInput(at);
-    auto view = PaintedOver(scene, file,
+    auto view = PaintedOver(scene, file, std::move(painting),
                             "frame " + FrameText(when.frame) + (when.camera ? ", camera " + *when.camera : std::string()),
                             moduleFile, options, progress);
     const JobResult& job = *view->job;
@@ -217,16 +252,17 @@
 
 // A painting the scene file lists with its own camera: the scene run again
 // through that camera.
-std::unique_ptr<PaintedView> PaintedThrough(const SceneInput& in, size_t index, const std::filesystem::path& moduleFile,
-                                            const Options& options, const JobResult& result, Progress& progress)
+std::unique_ptr<PaintedView> PaintedThrough(const SceneInput& in, size_t index, Painting painting,
+                                            const std::filesystem::path& moduleFile, const Options& options,
+                                            const JobResult& result, Progress& progress)
 {
     const ScenePainting& projection = in.scene.projections[index];
     // A copy of the scene with its view switched to a camera view through the projection's camera.
     SceneInput again = in;
     again.scene.view.camera = projection.camera;
     again.scene.view.type = standin::kViewCamera;
-    auto view = PaintedOver(again, projection.painting, "projection " + std::to_string(index + 1) + " of the scene",
-                            moduleFile, options, progress);
+    auto view = PaintedOver(again, projection.painting, std::move(painting),
+                            "projection " + std::to_string(index + 1) + " of the scene", moduleFile, options, progress);
     const JobResult& job = *view->job;
     // Only the point count is compared here.
     if (job.mesh.pointCount() != result.mesh.pointCount())
@@ -247,7 +283,8 @@
 };
 
 BakeOutput BakePaintings(const Options& options, const JobResult& result,
-                         const std::vector<std::unique_ptr<PaintedView>>& painted, const OcclusionIndex* occlusion)
+                         const std::vector<std::unique_ptr<PaintedView>>& painted, const OcclusionIndex* occlusion,
+                         std::optional<Painting> onto)
 {
     // An OBJ's vt were kept as it was read (ReadMeshes), an Assimp format's
     // UV channel always is; an LWO's maps are read from the file here, and
@@ -267,21 +304,13 @@
     }
     const CornerUVMap& uvs = *picked;
 
-    std::optional<Painting> onto;
     BakeSettings settings;
     // The bake starts square at the --bake size; a --bake-onto texture replaces both sides.
     // Because Baking holds, the size is never zero without a texture.
     settings.width = settings.height = options.bakeSize;
-    if (!options.bakeOnto.empty()) {
-        onto = ReadPainting(PathFromUtf8(options.bakeOnto));
-        const int w = onto->width, h = onto->height;
-        // An explicit size must match the texture exactly; e.g. --bake 2048 with a 4096 x 4096
-        // texture fails.
-        if (options.bakeSize > 0 && (w != options.bakeSize || h != options.bakeSize))
-            throw Error("--bake " + std::to_string(options.bakeSize) + ": the texture of --bake-onto is " +
-                        std::to_string(w) + " x " + std::to_string(h) + "; leave --bake out to take its size");
-        settings.width = w;
-        settings.height = h;
+    if (onto) {
+        settings.width = onto->width;
+        settings.height = onto->height;
     }
     settings.facingPower = options.bakePower;
     settings.bestOnly = options.bakeBest;
@@ -359,10 +388,16 @@
 
     CheckVisibilityOptions(options, in.scene);
     CheckBakeOptions(options, in.scene);
+    const std::vector<PaintedWhen> paintedFrames = PaintedFrames(options, in);
     // The painting is decoded on a thread of its own while the meshes are read.
     std::future<Painting> paintingRead;
     if (!options.image.empty())
         paintingRead = std::async(std::launch::async, [file = PathFromUtf8(options.image)] { return ReadPainting(file); });
+    // The bake's other pictures are decoded on one more; without a bake nothing needs them.
+    std::future<BakePictures> bakePicturesRead;
+    if (Baking(options))
+        bakePicturesRead = std::async(std::launch::async,
+                                      [&options, &scene = in.scene] { return ReadBakePictures(options, scene); });
 
     Progress progress(Progress::Wanted(options.quiet));
     std::vector<MeshFile> meshes;
@@ -377,6 +412,12 @@
     std::optional<Painting> painting;
     // Waits for the decode if it is still running.
     if (paintingRead.valid()) painting = paintingRead.get();
+    // Waited for here, so that a picture the bake can't use stops the run before the module starts.
+    BakePictures bakePictures;
+    if (bakePicturesRead.valid()) {
+        progress.show("reading the pictures for the bake");
+        bakePictures = bakePicturesRead.get();
+    }
     // The previews show it turned; the GLB carries the file as it is.
     if (painting && painting->orientation != 1)
         in.notes.push_back("painting " + Utf8(PathFromUtf8(options.image).filename()) + ": " +
@@ -427,15 +468,22 @@
             painted.back()->file = options.image;
             painted.back()->painting = &*painting;
         }
-        for (const auto& [when, file] : options.paints)
-            painted.push_back(PaintedAt(options, in, when, file, moduleFile, result, progress));
+        // paintedFrames and bakePictures.paints follow the order of --paint.
+        size_t given = 0;
+        for (const auto& [when, file] : options.paints) {
+            painted.push_back(PaintedAt(options, paintedFrames[given], when, file,
+                                        std::move(bakePictures.paints[given]), moduleFile, result, progress));
+            ++given;
+        }
         for (size_t k = 0; k < in.scene.projections.size(); ++k)
-            painted.push_back(PaintedThrough(in, k, moduleFile, options, result, progress));
+            painted.push_back(PaintedThrough(in, k, std::move(bakePictures.projections[k]), moduleFile, options, result,
+                                             progress));
         // The "paint" stage is timed only when the scene was run again for extra paintings.
         if (!options.paints.empty() || !in.scene.projections.empty()) times.lap("paint");
         progress.show("baking " + std::string(painted.size() > 1 ? "the paintings" : "the painting") +
                       " into the object's own UV map");
-        bake = BakePaintings(options, result, painted, occlusion ? &*occlusion : nullptr);
+        bake = BakePaintings(options, result, painted, occlusion ? &*occlusion : nullptr,
+                             std::move(bakePictures.onto));
         extras.baked = &bake->texture;
         // These pointers point into bake, which lives until Run returns.
         if (bake->under) extras.bakedUnder = &bake->under->image();
